The connector's import tests leave part of the write protection unproven. A commit is tried with a wrong kundennummer, but never with a wrong host or a wrong database, so a connector that ignored either field would still pass. For the read-only role, the listing check looks only at the import prefix, although one of the five write tools is named differently. The calls made by name carry an empty list and no approval, and the table is not read afterwards. Please cover these cases, because these checks guard real practice data.

These tests guard the approval of an import. A caller rehearses, then sends the same items with `commit` set to true and an `expect` object that holds `kundennummer`, `host` and `database`. The import may only be committed when that object describes the practice the connector is running on. The present test sends one wrong expectation, with `kundennummer` set to "1", and checks for the exact refusal and for unchanged rows. After that it sends the matching expectation and checks that the new row appears.

The gap is that `host` and `database` are only ever sent with their correct values. The comment beside the refusal says that one changed field is enough, but only one of the three fields is put to the test. Suppose the connector ignored `expect["database"]`. The call with "1" would still be refused, the matching call would still commit, and the whole test would pass. Yet an approval given for one database could then be used to write into another, which is exactly what the expectation exists to prevent.

I want one case that goes through the three fields, starting each time from the matching expectation and changing a single value. I append "0" to the correct value instead of substituting an unrelated word. If the kundennummer were "4711", the call would carry "47110". A wrong value that begins with the right one also catches a comparison that looks only at the beginning of the text, and the "1" in the existing test may not do that. The existing refusal stays as it is, because it pins down the complete answer, including the error name.

For the new refusals I check that `ok` is false and that the rows are unchanged, but I do not check the error name. The only name these tests establish is `kundennummer_changed`. Names for the other two fields probably follow the same pattern, but a guess should not become an expectation. That the program refuses a wrong host or database is itself an inference from the comment about one changed field, so it still has to be confirmed by running the case against the built connector.

A refusal alone proves little, since the call could be failing for some other reason, such as an item the tool does not accept. The case therefore ends by sending the same items with the matching expectation over the same client, and expects the commit to succeed. The expectation is then the only difference between the refused calls and the accepted one. The final row text is the earlier text plus one line with ident 4, so it also shows that no refused call left a row behind.

With the database ignoring connector from above, the new case behaves differently from the present test. In the `database` round the call would answer `ok` true and the table would gain the line starting with "4|AB|". Both checks in that round would fail, and `SCOPED_TRACE` would name the field. I use `EXPECT` inside the loop so that the remaining fields are still tried. After a wrongful commit, later row comparisons would fail as well, but the first trace still points to the cause.

The read-only test has a similar blind spot. Its listing check rejects names that start with the import prefix, and four of the five write tools do. The cache invalidation tool does not. If that tool appeared in the listing, `rfind` with position 0 would return `npos` and the check would pass. Comparing each listed name with each of the five names closes this, and I keep the prefix check because it also covers import tools that are added later.

The calls by name are also weaker than they could be. They carry an empty `terminarten` array with neither `commit` nor `expect`, so even a tool that ran by mistake would have nothing to write. I would rather send the complete approved call, the same one that commits for the read-write role. The tool router answers a withheld name before any handler sees the arguments, so `kInvalidParams` with "tool not found" remains the right expectation. Reading the table after each call adds the check that matters most, namely that nothing was written whatever the answer says. That check stands before the `ASSERT_FALSE`, so a call that is wrongly accepted still reports its effect on the table.

Three tests now need the same item and the same expectation, and two of them need the committed row. Copying these literals would let the tests drift apart, and the argument that only one field differs depends on everything else being identical. I therefore put them in the fixture: the item list, the row text, the matching expectation built from `postgres_env()` and `database_`, and the full commit call. The expectation cannot be a constant, because the database is created anew for each test.

I considered adding the other fields to the existing test instead of writing a separate case. That test follows one sequence of rehearsal, refusal and commit, and its comment explains why these share a client. A loop in the middle would blur that sequence, and a failure would be harder to read. A separate case also starts from a fresh database, so it does not depend on what the rehearsal did.

I leave out a commit with no `expect` at all. Whether the connector answers that with a protocol error or with `ok` false is not settled by anything in these tests, and `call_tool` fails the test on a protocol error. The opening comment should change too, since it speaks only of another practice being refused and does not mention that the read-only role is tried with a full approval.

@@ -1,6 +1,7 @@
 // The write tools through the real connector program, against a practice database of the test's own:
 // a rehearsal changes nothing and shows its statements, an approved call with the matching expectation
-// commits, another practice is refused, and the read-only role neither lists nor runs them.
+// commits, an expectation that differs in any one field is refused, and the read-only role neither
+// lists nor runs them, even when the call carries a complete approval.
 
 #include <chrono>
 
@@ -37,6 +38,24 @@
     return test::call_tool(client, tool, arguments);
   }
 
+  // The one new entry that the tests import.
+  static Json new_terminarten() {
+    return Json::array({Json{{"kuerzel", "ab"}, {"bezeichnung", "Neu"}, {"dauer", 10}, {"farbe", "#FF8000"}}});
+  }
+  // That entry as rows() shows it once committed. Ident 4 follows the fixture's last one, so the text
+  // also shows that no earlier call of the test left a row behind.
+  static constexpr const char* kNewRow = "4|AB|1.000000#0.501961#0.000000#1.000000,\n";
+
+  // The expectation that describes the practice the connector runs on.
+  Json matching_expectation() const {
+    return Json{
+        {"kundennummer", postgres_env().kundennummer}, {"host", postgres_env().host}, {"database", database_}};
+  }
+  // The arguments that ask for the new entry to be committed under the given expectation.
+  static Json commit_call(const Json& expect) {
+    return Json{{"terminarten", new_terminarten()}, {"commit", true}, {"expect", expect}};
+  }
+
   // Sorted by ident, so a new row with the highest ident ends the text and can be expected as the
   // earlier text plus one line.
   std::string rows() { return admin_->run("SELECT ident, kuerzel, farbe FROM terminart ORDER BY ident"); }
@@ -50,11 +69,9 @@
   // neither earlier call left the connector unusable.
   auto client = start(test::Role::ReadWrite);
   ASSERT_TRUE(client);
-  const Json items =
-      Json::array({Json{{"kuerzel", "ab"}, {"bezeichnung", "Neu"}, {"dauer", 10}, {"farbe", "#FF8000"}}});
   const std::string before = rows();
 
-  const Json rehearsal = call(*client, "vireon_import_terminarten", Json{{"terminarten", items}});
+  const Json rehearsal = call(*client, "vireon_import_terminarten", Json{{"terminarten", new_terminarten()}});
   ASSERT_EQ(rehearsal["ok"], true) << rehearsal;
   auto report = parse_json(rehearsal["result"].get<std::string>());
   ASSERT_TRUE(report.has_value());
@@ -62,22 +79,37 @@
   EXPECT_EQ((*report)["statements"].back()["sql"], "ROLLBACK");
   EXPECT_EQ(rows(), before);
 
-  const Json expect{
-      {"kundennummer", postgres_env().kundennummer}, {"host", postgres_env().host}, {"database", database_}};
   // One changed field is enough for a refusal, even though commit is true and host and database
   // match.
-  Json wrong = expect;
+  Json wrong = matching_expectation();
   wrong["kundennummer"] = "1";
-  const Json refused =
-      call(*client, "vireon_import_terminarten", Json{{"terminarten", items}, {"commit", true}, {"expect", wrong}});
+  const Json refused = call(*client, "vireon_import_terminarten", commit_call(wrong));
   EXPECT_EQ(refused, Json({{"ok", false}, {"error", "kundennummer_changed"}, {"result", "{}"}}));
   EXPECT_EQ(rows(), before);
 
-  const Json committed =
-      call(*client, "vireon_import_terminarten", Json{{"terminarten", items}, {"commit", true}, {"expect", expect}});
+  const Json committed = call(*client, "vireon_import_terminarten", commit_call(matching_expectation()));
   ASSERT_EQ(committed["ok"], true) << committed;
-  // Ident 4 follows the fixture's last one, as the rehearsal and the refusal left no row behind.
-  EXPECT_EQ(rows(), before + "4|AB|1.000000#0.501961#0.000000#1.000000,\n");
+  EXPECT_EQ(rows(), before + kNewRow);
+}
+
+TEST_F(ImportThroughConnector, RefusesACommitWhenAnyOneFieldOfTheExpectationDiffers) {
+  auto client = start(test::Role::ReadWrite);
+  ASSERT_TRUE(client);
+  const std::string before = rows();
+  for (const char* field : {"kundennummer", "host", "database"}) {
+    SCOPED_TRACE(field);
+    // The wrong value begins with the right one, so comparing only the beginning would let it pass.
+    Json wrong = matching_expectation();
+    wrong[field] = wrong[field].get<std::string>() + "0";
+    const Json refused = call(*client, "vireon_import_terminarten", commit_call(wrong));
+    EXPECT_EQ(refused["ok"], false) << refused;
+    EXPECT_EQ(rows(), before);
+  }
+  // The same call with the matching expectation commits, so the changed field alone caused each
+  // refusal.
+  const Json committed = call(*client, "vireon_import_terminarten", commit_call(matching_expectation()));
+  ASSERT_EQ(committed["ok"], true) << committed;
+  EXPECT_EQ(rows(), before + kNewRow);
 }
 
 TEST_F(ImportThroughConnector, TheReadOnlyRoleNeitherListsNorRunsTheWriteTools) {
@@ -86,11 +118,16 @@
   auto tools = client->list_tools(30s);
   ASSERT_TRUE(tools.has_value());
   for (const auto& tool : *tools) EXPECT_EQ(tool.name.rfind("vireon_import_", 0), std::string::npos) << tool.name;
-  // A tool absent from the list could still be called by name, so each name is tried. The argument
-  // fits the first tool, yet the answer is the same for all five.
+  // A tool absent from the list could still be called by name, so each name is tried. The arguments
+  // are a complete approval for the first tool, yet the answer is the same for all five.
+  const Json approved = commit_call(matching_expectation());
+  const std::string before = rows();
   for (const char* name : {"vireon_import_terminarten", "vireon_import_ressourcen", "vireon_import_todo_links",
                            "vireon_import_todovorlagen", "vireon_invalidate_cache"}) {
-    auto answer = client->call_tool(name, Json{{"terminarten", Json::array()}}, 30s);
+    // Not every write tool has the import prefix, so the list is searched for the whole name too.
+    for (const auto& tool : *tools) EXPECT_NE(tool.name, name);
+    auto answer = client->call_tool(name, approved, 30s);
+    EXPECT_EQ(rows(), before) << name;
     ASSERT_FALSE(answer.has_value()) << name;
     EXPECT_EQ(answer.error().code, mcp::kInvalidParams);
     EXPECT_EQ(answer.error().message, "tool not found");
